The PDF checker benchmarks, and the two in-process ones they are compared with (BM_ShownFirstPage and BM_LoadOnly), do not cope with a failed step. When a document is refused or the checker program is missing, a run can dereference a null page, wait forever for the second page to become safe, or report a time for work that did not succeed. Such a benchmark should end promptly with an error saying what failed, so the remaining ones still run and no bad number is taken for a measurement. Runs in which all steps succeed should measure the same work as today.

These benchmarks report a failure with state.SkipWithError and then carry on. That call marks the run as failed, but it does not leave the function. In a range-based loop over state, the library leaves it to the benchmark to break or return. None of the failure branches in these loops does so, which means that the statements after a failed step still run and the following iterations do too.

The worst outcome in this process is in BM_ShownFirstPage. Suppose LoadMemDocument answers 3, which is kTPDFiumErrFormat. The present code records "load failed" and goes on to LoadPage on a document with nothing loaded. That operation fills its slot only on success, so page stays null, and the next call through (*page) dereferences a null pointer. The whole benchmark program then dies, and the benchmarks after this one never run. The result of RenderToBitmap is not looked at either, so a failed render leads to the same kind of crash through bitmap.

BM_LoadOnly has the opposite problem. It ignores the answer of LoadMemDocument completely, so a refused document gives a quick and plausible load time with no sign that anything went wrong. A wrong number is harder to notice than a crash.

The checker benchmarks can hang. BM_CheckLaterPage discards the verdict of its document check and then calls runUntil until isPageSafe(1) is true. If kivpdfcheck is missing, the verdict is NoChecker and page 1 never becomes known as safe. The wait then probably blocks forever, because runUntil has no limit of its own. BM_CheckReused and BM_CheckShowsFirstPage reach the same state one step later: a document that is not Ok is reported but the loop goes on, and the next iteration waits for the second page of a document that has none to offer.

Checking the verdict is not enough to make that wait safe. An Ok verdict covers only the load, the page count, the outline and the first page. The second page is checked ahead afterwards, and it can still turn out to be damaged. isPageSafe answers false both for a page that is still being checked and for one that has been found bad, so polling it cannot tell the two cases apart. The wait therefore needs an end of its own.

The obvious alternative is to call checkPage(1, ...), whose callback gives a definite true or false. I decide against it because the checker also checks the page after the last one asked for. Asking for page 1 would start a check of page 2, and on the four-page document that check could still be running when the timing resumes. The measured interval would then include work that is not there today. Waiting passively with a time limit leaves the checker's sequence of requests as it is.

So I add a small helper, pageAheadSafe, which runs the same wait and also stops when a single-shot QTimer is no longer active. A timer is a better fit than a look at an elapsed clock, because the loop processes events with WaitForMoreEvents and sleeps until something arrives. If the checker has nothing more to say, a clock comparison would never be evaluated again, whereas the timer itself is the event that wakes the loop. This needs the QTimer include.

For the limit I take twice kDeadline, which is 10 seconds with the present value of 5000 ms. One deadline is what a single request may use. The checker also repeats a request on a fresh process when the first one is lost without the document being to blame, so a second deadline leaves room for that. The limit matters only when something is wrong, since a healthy page check ends the wait as soon as the page is known to be safe.

In the two adapter benchmarks the document still has to be released on failure. In BM_ShownFirstPage I chain the steps in one condition in their present order: load, page size, page, render. A failed step then prevents the later ones from being called. After that the bitmap is released if the chain succeeded, the page if there is one, and the document always. Only then does the function report the error and return. With the answer 3 from the example, loaded and shown are both false, page is null and is left alone, the document is released, and the run ends with "load failed". If the load succeeds and a later step fails, the message is "first page failed". BM_LoadOnly keeps its calls and reports after releasing its document.

In the checker benchmarks every object is cleaned up by its destructor, so a plain return is enough. I prefer return to break because two of these functions have statements after the loop. BM_CheckReused compares processesStarted() with 1 there, and a crash that already caused a "not Ok" might also have led to a second process. Returning keeps that later message from being raised on top of the first cause. In BM_CheckShowsFirstPage it also avoids setting page_ms from an incomplete run.

The verdict of the document checked before the loop deserves the same care. BM_CheckReused and BM_CheckShowsFirstPage keep only its pageCount, so a failed check looks like a document with too few pages to wait for. BM_CheckKnown ignores the result altogether. Verdicts are remembered by the digest of the bytes, so a Damaged document could probably be answered from memory as well, and its lookup would be timed as though it were the normal case. Each of the three now stops with "not Ok" before its loop starts.

BM_CheckShowsFirstPage has one more trap: it reports a wrong page width from inside the firstPageDone callback, and a callback cannot return from the benchmark. I let the callback store the width and test it after the verdict has arrived. If the page came back 1199 pixels wide, today the error is set, the iteration still adds to pageMs and the loop continues. With the new code the same text, "first page not at the width shown", is reported and the function returns before anything is added. Waiting for the verdict first also means that no callback still refers to locals of an iteration that has ended.

The timed path stays the same when nothing fails. The adapter calls happen in the same order, and the new tests inside the timed part are a few comparisons. The wait for the page ahead still lies between PauseTiming and ResumeTiming, and the one-page large document still skips it. Leaving while the timing is paused should be fine too, because SkipWithError stops the timer only if it is running.

No test fits here in the usual sense, but the behaviour can be tried by hand. Running the program with kivpdfcheck moved away should make the checker benchmarks end with "not Ok", while BM_ShownFirstPage and BM_LoadOnly still give times. Feeding the two adapter benchmarks bytes that are not a PDF should give "load failed" twice and no crash. A normal run should show no errors and times in the usual range.

@@ -23,6 +23,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <cstdlib>
 #include <optional>
@@ -175,17 +176,22 @@
         TPDFiumRef doc = nullptr;
         TPDFiumPageRef page = nullptr;
         createTPDFium(kTPDFiumVersion, &doc);
-        if ((*doc)->LoadMemDocument(doc, bytes.constData(), int(bytes.size()), nullptr) != 0)
-            state.SkipWithError("load failed");
+        const bool loaded =
+            (*doc)->LoadMemDocument(doc, bytes.constData(), int(bytes.size()), nullptr) == 0;
         TPDFiumSize size{};
-        (*doc)->GetPageSizeByIndex(doc, 0, &size);
-        (*doc)->LoadPage(doc, 0, &page);
         const TPDFiumRect r{0, 0, kWidth, kHeight};
         TPDFiumBitmapRef bitmap = nullptr;
-        (*page)->RenderToBitmap(page, &r, &r, 0, 0, &bitmap);
-        (*bitmap)->Release(bitmap);
-        (*page)->Release(page);
+        // Each step only after the one before it succeeded: there is no page to call otherwise.
+        const bool shown = loaded && (*doc)->GetPageSizeByIndex(doc, 0, &size) != 0 &&
+                           (*doc)->LoadPage(doc, 0, &page) == 0 &&
+                           (*page)->RenderToBitmap(page, &r, &r, 0, 0, &bitmap) == 1;
+        if (shown) (*bitmap)->Release(bitmap);
+        if (page) (*page)->Release(page);
         (*doc)->Release(doc);
+        if (!shown) {
+            state.SkipWithError(loaded ? "first page failed" : "load failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ShownFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,12 +202,28 @@
     for (auto _ : state) {
         TPDFiumRef doc = nullptr;
         createTPDFium(kTPDFiumVersion, &doc);
-        (*doc)->LoadMemDocument(doc, bytes.constData(), int(bytes.size()), nullptr);
+        const bool loaded =
+            (*doc)->LoadMemDocument(doc, bytes.constData(), int(bytes.size()), nullptr) == 0;
         benchmark::DoNotOptimize((*doc)->GetPageCount(doc));
         (*doc)->Release(doc);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Waits for the check of the page ahead (the second), which the checker starts by itself after an Ok
+// verdict; true once the page is known to be safe. A page found damaged looks like one still being
+// checked, so the wait ends after twice the time a request may take (room for one on a fresh checker).
+bool pageAheadSafe(const kiv::PdfChecker& checker) {
+    QTimer limit; // also wakes the event loop when the checker has nothing more to say
+    limit.setSingleShot(true);
+    limit.start(2 * kiv::pdfcheck::kDeadline);
+    runUntil([&checker, &limit] { return checker.isPageSafe(1) || !limit.isActive(); });
+    return checker.isPageSafe(1);
+}
 
 // A document's check with a checker started for it: process start, the bytes sent and read, load, page
 // count, sizes, outline, first page at 32 pixels; the checker is ended outside the timing.
@@ -209,7 +231,10 @@
     const QByteArray& bytes = state.range(0) == 0 ? fewPages() : largeDocument();
     for (auto _ : state) {
         auto checker = std::make_unique<kiv::PdfChecker>();
-        if (check(*checker, bytes).verdict != kiv::PdfChecker::Verdict::Ok) state.SkipWithError("not Ok");
+        if (check(*checker, bytes).verdict != kiv::PdfChecker::Verdict::Ok) {
+            state.SkipWithError("not Ok");
+            return;
+        }
         state.PauseTiming();
         checker.reset();
         state.ResumeTiming();
@@ -222,14 +247,24 @@
 void BM_CheckReused(benchmark::State& state) {
     const QByteArray& bytes = state.range(0) == 0 ? fewPages() : largeDocument();
     kiv::PdfChecker checker;
-    const int pages = check(checker, variant(bytes, -1)).pageCount;
+    const kiv::PdfChecker::Result first = check(checker, variant(bytes, -1));
+    if (first.verdict != kiv::PdfChecker::Verdict::Ok) {
+        state.SkipWithError("not Ok");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray other = variant(bytes, n++);
-        runUntil([&checker, pages] { return pages < 2 || checker.isPageSafe(1); });
+        if (first.pageCount > 1 && !pageAheadSafe(checker)) {
+            state.SkipWithError("page ahead not safe");
+            return;
+        }
         state.ResumeTiming();
-        if (check(checker, other).verdict != kiv::PdfChecker::Verdict::Ok) state.SkipWithError("not Ok");
+        if (check(checker, other).verdict != kiv::PdfChecker::Verdict::Ok) {
+            state.SkipWithError("not Ok");
+            return;
+        }
     }
     if (checker.processesStarted() != 1) state.SkipWithError("the checker was started again");
 }
@@ -242,30 +277,45 @@
 void BM_CheckShowsFirstPage(benchmark::State& state) {
     const QByteArray& bytes = state.range(0) == 0 ? fewPages() : largeDocument();
     kiv::PdfChecker checker;
-    const int pages = check(checker, variant(bytes, -1)).pageCount;
+    const kiv::PdfChecker::Result first = check(checker, variant(bytes, -1));
+    if (first.verdict != kiv::PdfChecker::Verdict::Ok) {
+        state.SkipWithError("not Ok");
+        return;
+    }
     int n = 0;
     double pageMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray other = variant(bytes, 1000 + n++);
-        runUntil([&checker, pages] { return pages < 2 || checker.isPageSafe(1); });
+        if (first.pageCount > 1 && !pageAheadSafe(checker)) {
+            state.SkipWithError("page ahead not safe");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         std::optional<kiv::PdfChecker::Result> result;
         std::optional<double> shownMs;
+        int shownWidth = 0;
         kiv::PdfChecker::Request request;
         request.bytes = other;
         request.firstPage = kiv::PdfChecker::ShowSize{double(kWidth), 0};
         request.firstPageDone = [&](const QImage& page, const QSizeF&, int) {
             shownMs = clock.nsecsElapsed() / 1e6;
-            if (page.width() != kWidth) state.SkipWithError("first page not at the width shown");
+            shownWidth = page.width();
         };
         checker.checkDocument(std::move(request),
                               [&result](const kiv::PdfChecker::Result& r) { result = r; });
         runUntil([&result] { return result.has_value(); });
-        if (result->verdict != kiv::PdfChecker::Verdict::Ok || !shownMs) state.SkipWithError("not shown");
-        pageMs += shownMs.value_or(0);
+        if (result->verdict != kiv::PdfChecker::Verdict::Ok || !shownMs) {
+            state.SkipWithError("not shown");
+            return;
+        }
+        if (shownWidth != kWidth) {
+            state.SkipWithError("first page not at the width shown");
+            return;
+        }
+        pageMs += *shownMs;
     }
     state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
 }
@@ -275,9 +325,16 @@
 void BM_CheckKnown(benchmark::State& state) {
     const QByteArray& bytes = state.range(0) == 0 ? fewPages() : largeDocument();
     kiv::PdfChecker checker;
-    check(checker, bytes);
-    for (auto _ : state)
-        if (!check(checker, bytes).cached) state.SkipWithError("not remembered");
+    if (check(checker, bytes).verdict != kiv::PdfChecker::Verdict::Ok) {
+        state.SkipWithError("not Ok");
+        return;
+    }
+    for (auto _ : state) {
+        if (!check(checker, bytes).cached) {
+            state.SkipWithError("not remembered");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CheckKnown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -288,13 +345,22 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        check(checker, variant(documentBytes(), n++));
-        runUntil([&checker] { return checker.isPageSafe(1); });
+        if (check(checker, variant(documentBytes(), n++)).verdict != kiv::PdfChecker::Verdict::Ok) {
+            state.SkipWithError("not Ok");
+            return;
+        }
+        if (!pageAheadSafe(checker)) {
+            state.SkipWithError("page ahead not safe");
+            return;
+        }
         state.ResumeTiming();
         std::optional<bool> safe;
         checker.checkPage(15, [&safe](bool ok) { safe = ok; });
         runUntil([&safe] { return safe.has_value(); });
-        if (!*safe) state.SkipWithError("page not safe");
+        if (!*safe) {
+            state.SkipWithError("page not safe");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CheckLaterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
